ParseFramedReply can report success for an OBEX response that is not whole. When a data block passes its checks but its Continue or Success packet has a faulty header, or is shorter than its own length field says, the reply still counts as good and the missing body bytes go unnoticed. Such a reply must give false.

A refused reply also leaves traces: body bytes in `payload` and a changed ObexMoreData. After false, `payload` should be empty and ObexMoreData as it was before the call. Replies that are whole, including a CONNECT response inside a data block, must read as they do today.

The framed reply passes through three stages: ParseFramedReply strips the frames, takeBlocks checks each data block, and takeResponse reads the OBEX packet inside it. The first two refuse what does not check. The third does not: takeResponse calls ObexHeaders::Walk and drops its result. Walk returns false for a header that runs past the end of the packet or has a length below 3, and it leaves only the headers before the fault in the list. takeResponse then takes whatever Body values are in that list and carries on as if they were all of them.

Here is what that does to a Success packet of nine bytes, A0 00 09 49 00 08 41 42 43, in a block with a correct CRC. The End-of-Body header claims eight bytes, so its value should be five bytes long, but only three are there. Walk returns false with an empty list. The present code adds nothing to `payload`, sets ObexMoreData to false and returns BlockWalk::Done, so ParseFramedReply returns true. The caller is told that the object is complete and holds no bytes. With the new code the same packet gives BlockWalk::Bad, and the reply gives false.

The block's CRC does not cover this. It proves that the bytes arrived as the phone sent them, not that the phone sent a well-formed packet. The header of this module promises that a block that does not check gives false, and I read a packet that cannot be parsed as falling under that promise. Its sentence about Success, which clears ObexMoreData and ends the walk with true, still holds for a packet that can be read.

There is a second form of the same loss that Walk's result alone does not reveal. Walk ends at the packet's length field, or at the bytes at hand when fewer arrived. Take A0 00 0C 49 00 06 41 42 43: the packet declares twelve bytes and has nine, but its one header is whole, so Walk is satisfied. Today this gives true with the payload "ABC". That tolerance may suit a plain packet still being received, but a verified block already holds all the bytes its packet will ever have. I therefore compare the declared length with the packet size before calling Walk, and refuse the packet when the declared length is larger.

I leave the opposite case alone. When the block holds more bytes than the packet declares, Walk stops at the declared length and ignores the rest. No part of the declared packet is missing then, so nothing is lost. Refusing it would turn a reply that reads today into a failure for no gain to the caller.

Making Walk's result count has one trap, the response to a CONNECT. It carries four bytes of fields between the length and the headers, and the first of them is the protocol version 0x10. A block with FrameCommandConnect never reaches takeResponse, but a phone may well answer in a block with FrameCommandData. Read from AfterLength, the packet A0 00 07 10 00 02 00 looks like a header 0x10 with length 2, which is a fault. Today the fault is ignored and the reply gives true with an empty payload.

If I only checked the result, that good response would start to fail. So the walk has to start at AfterConnectFields when the packet is long enough for those fields and the byte after the length is 0x10. None of the header ids in ObexCodes has that value, so an ordinary response that starts with a header the program uses is not mistaken for a CONNECT response. For the seven-byte packet above, the walk starts at its end and finds no headers. The outcome is therefore the one we have now: true, no payload, ObexMoreData false.

The other half of the problem is what a refused reply leaves behind. takeResponse writes straight into the caller's `payload` and into the global ObexMoreData while later frames are still unchecked. Suppose ObexMoreData is false and the reply holds a good Continue block with the packet 90 00 08 48 00 05 41 42, followed by a block whose CRC is wrong. The present code returns false, yet `payload` holds "AB" and ObexMoreData is now true. The comment in ParseFramedReply warns about the payload, but says nothing of the flag.

The flag is the worse of the two, because it is shared state that means more of the object follows. Code that looks at it after a failed parse would be trusting a reply that has just been refused. The payload can at least be ignored by anyone who checks the return value. I want both to follow one rule: the caller sees the effects of a reply only if the whole walk ends well.

One way would be to save ObexMoreData at the start and restore it, together with clearing the payload, at each failure. ParseFramedReply has several separate `return false` statements, and a new one could easily forget the restoring. I prefer to gather the results in a local ReplyContent and hand them over at the places that return true. There are only two of these: the Success case in the switch and the end of the loop. A failure then needs no clean-up, because `payload` is cleared on entry and nothing else has been written.

ReplyContent needs to tell three situations apart for the flag: Continue came, Success came, or neither did. A plain bool would force a value on ObexMoreData for a reply made only of AT text, an acknowledgement, or a packet with another response code, and today those leave it unchanged. A std::optional<bool> expresses this directly, and deliver assigns the flag only when the optional holds a value. When several Continue packets precede a Success, the last one decides, exactly as the repeated assignments do now.

takeBlocks has to change with this, since it now only asks whether takeResponse returned BlockWalk::Done and treats everything else as a reason to go on. A Bad result would be lost there, so it must pass on any result other than More. Packets with codes other than Continue and Success still return before any header is read. They stay skipped, even if their headers are faulty, because nothing is taken from them.

Callers keep the same signature. The tests and the bench pass a reply and a payload and expect true for whole replies, and those take the same route with the same bytes in the same order. AT text frames also gather in ReplyContent, so text and body values keep their relative order. What a caller can notice is limited to refused replies: more of them are refused, `payload` is then empty, and ObexMoreData keeps its earlier value. The opening comment says that takeResponse sets ObexMoreData, so it needs correcting too.

Tests should pin down the two damaged Success packets with correct CRCs, each expecting false and an empty payload. They should run with ObexMoreData true beforehand and check that it stays true, since the present code clears it. The Continue block followed by a damaged block should run with the flag false beforehand and check that it stays false. The seven-byte CONNECT response in a data block should still give true. Last, a reply with Continue and then Success should still join both bodies and leave ObexMoreData false.

@@ -3,8 +3,9 @@
  * frames that carry them. FrameData wraps a packet in a block and uses up one number of the shared
  * FrameSequence; FrameSplit cuts bytes into frames. On the way back ParseFramedReply strips the
  * frames and hands data bytes to takeBlocks, which checks each block and gives its packet to
- * takeResponse, where ObexMoreData is set. SendATFramed needs the frame layer alone, since AT text
- * travels without a block.
+ * takeResponse. What they read gathers in a ReplyContent; deliver passes it on to the caller's
+ * payload and to ObexMoreData once the whole reply has proved good. SendATFramed needs the frame
+ * layer alone, since AT text travels without a block.
  */
 #include "obex/serial_framing.h"
 
@@ -19,6 +20,8 @@
 #include "obex/obex_state.h"
 #include "platform/cp1252.h"
 
+#include <optional>
+
 namespace ModuloMMC {
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr qsizetype BlockHead = 5; // command, NOT command, sequence, length
 constexpr qsizetype BlockCrc = 2;
 constexpr int FramedATTimeoutMs = 150;
+// The protocol version, the first of the four field bytes in the response to a CONNECT.
+constexpr quint8 ConnectVersion = 0x10;
 
 // The modulus is 255, not the 256 at which a byte wraps by itself: 254 + 1 = 255 gives 0, so 255
 // never goes out.
@@ -39,8 +44,44 @@
 // either way the walk goes on with the next frame.
 enum class BlockWalk { More, Done, Bad };
 
-// Takes the response body of a verified data block into `payload`.
-BlockWalk takeResponse(const QByteArray &packet, QByteArray &payload)
+// What a reply has given so far. It stays apart from the caller's payload and from ObexMoreData
+// until the walk ends well, so a reply refused half-way leaves no part of itself in either.
+struct ReplyContent
+{
+    QByteArray payload;
+    std::optional<bool> moreData; // empty while no Continue or Success packet came
+};
+
+// Hands over what a good reply gave. Without a Continue or Success packet ObexMoreData stays as it
+// was.
+void deliver(const ReplyContent &content, QByteArray &payload)
+{
+    payload = content.payload;
+    if (content.moreData)
+        ObexMoreData = *content.moreData;
+}
+
+// Reads the headers of the packet in a verified block. False when the packet is not whole.
+bool readHeaders(const QByteArray &packet, QList<ObexHeaders::Header> &headers)
+{
+    if (packet.size() < ObexHeaders::AfterLength)
+        return false;
+    // Walk makes do with the bytes at hand when the length field asks for more. A verified block
+    // holds all the bytes its packet will ever have, so here the packet was cut short.
+    const qsizetype declared = quint8(packet.at(1)) << 8 | quint8(packet.at(2));
+    if (declared > packet.size())
+        return false;
+    // The response to a CONNECT may come in a data block too. Its fields are no headers: 10 00 02
+    // would read as a header of length 2, which is a fault.
+    const bool connectFields = declared >= ObexHeaders::AfterConnectFields
+        && quint8(packet.at(ObexHeaders::AfterLength)) == ConnectVersion;
+    return ObexHeaders::Walk(packet, headers,
+                             connectFields ? ObexHeaders::AfterConnectFields : ObexHeaders::AfterLength);
+}
+
+// Takes the response body of a verified data block into `content`. Bad when the packet is not
+// whole, since the body would then lack bytes without anyone knowing.
+BlockWalk takeResponse(const QByteArray &packet, ReplyContent &content)
 {
     if (packet.isEmpty())
         return BlockWalk::More;
@@ -49,17 +90,18 @@
     if (code != ObexCodes::Continue && code != ObexCodes::Success)
         return BlockWalk::More;
     QList<ObexHeaders::Header> headers;
-    ObexHeaders::Walk(packet, headers);
+    if (!readHeaders(packet, headers))
+        return BlockWalk::Bad;
     for (const ObexHeaders::Header &header : std::as_const(headers)) {
         if (header.id == ObexCodes::Body || header.id == ObexCodes::EndOfBody)
-            payload += header.value;
-    }
-    ObexMoreData = code == ObexCodes::Continue;
+            content.payload += header.value;
+    }
+    content.moreData = code == ObexCodes::Continue;
     return code == ObexCodes::Success ? BlockWalk::Done : BlockWalk::More;
 }
 
 // Reads the complete blocks at the front of `blocks`, removing them.
-BlockWalk takeBlocks(QByteArray &blocks, QByteArray &payload)
+BlockWalk takeBlocks(QByteArray &blocks, ReplyContent &content)
 {
     // One byte alone cannot be checked against its complement, so it waits for the next frame.
     while (blocks.size() >= 2) {
@@ -87,8 +129,11 @@
             return BlockWalk::Bad;
         const QByteArray packet = blocks.mid(BlockHead, length);
         blocks.remove(0, total);
-        if (command == FrameCommandData && takeResponse(packet, payload) == BlockWalk::Done)
-            return BlockWalk::Done;
+        if (command == FrameCommandData) {
+            const BlockWalk walk = takeResponse(packet, content);
+            if (walk != BlockWalk::More)
+                return walk;
+        }
     }
     return BlockWalk::More;
 }
@@ -149,7 +194,9 @@
 
 bool ParseFramedReply(const QByteArray &received, QByteArray &payload)
 {
-    // After a false return `payload` may still hold what earlier frames gave; use it only on true.
+    // Everything read gathers here and is delivered only where true is returned. After a false
+    // return `payload` is empty and ObexMoreData is as it was before the call.
+    ReplyContent content;
     payload.clear();
     if (received.size() < 4)
         return false;
@@ -165,11 +212,12 @@
             return false;
         const QByteArray chunk = received.mid(at + 3, n);
         if (type == FrameTypeATReply || type == FrameTypeAT) {
-            payload += chunk;
+            content.payload += chunk;
         } else if (type == FrameTypeData) {
             blocks += chunk;
-            switch (takeBlocks(blocks, payload)) {
+            switch (takeBlocks(blocks, content)) {
             case BlockWalk::Done:
+                deliver(content, payload);
                 return true;
             case BlockWalk::Bad:
                 return false;
@@ -180,7 +228,10 @@
         at += 3 + n;
     }
     // Bytes left here are the start of a block whose rest never came.
-    return blocks.isEmpty();
+    if (!blocks.isEmpty())
+        return false;
+    deliver(content, payload);
+    return true;
 }
 
 QString SendATFramed(const QString &command)
